The SIGTERM test for the window program cleans up only when everything goes well. If the program never reaches three threads, the test fails and leaves the process and its temporary directory behind. If the program dies at start, the test still polls for the full 60 seconds and then complains about a thread count. If SIGTERM does not end the program, the test hangs instead of failing. A failed run should end promptly with a message that names the cause, and it should leave no process or directory behind. What the test checks about the signals stays the same.

The test spawns `vudero`, polls `ThreadCount(pid)` until it reaches 3 or a 60-second deadline passes, reads the blocked signals, sends SIGTERM and collects the status with `waitpid`. The only code that ends and reaps the child is that SIGTERM and the blocking `waitpid`, and the final `fs::remove_all(dir)` comes after both. `ASSERT_GE(ThreadCount(pid), 3)` returns from the test body when it fails, so on that path none of the three happens. The window program may then keep running long after the test has finished.

Two more failure paths are handled badly. The polling loop looks at the thread count and the clock, but not at whether the child is still alive. The `waitpid` after SIGTERM has no limit at all, although a program that swallows SIGTERM is one of the faults this test exists to catch. With such a fault the test blocks forever and reports nothing.

Take a missing `vudero` binary as the first example. `detail::Spawn` forks, `execv` fails and the child exits with 127. Nobody has reaped it, so it remains as a zombie, for which `/proc` should still list one task. Under the present lines `ThreadCount(pid)` therefore stays at 1, the loop runs for the whole 60 seconds, and the failure says only that 1 is not at least 3. Under the new lines `Ended()` reaps the child on one of the first polls, the loop stops, and `ASSERT_FALSE(program.Ended())` fails with the wait status, which is 32512 on Linux for exit code 127.

As the second example, take a program that reaches three threads but ignores SIGTERM. Today `waitpid(pid, &status, 0)` never returns. With the new lines `EndsBy` gives up after 60 seconds, the assertion reports that the program is still running after SIGTERM, and the destructor then ends it.

I put the cleanup in a small owning class, `StartedProcess`, because the test body can be left at several assertions and each of them needs the same steps. Repeating the kill, the wait and the directory removal before each assertion would be easy to get wrong the next time one is added. `SimulatorProcess` in the shared test header also ends its child in a destructor, but it sends SIGTERM and then waits without a limit. That does not suit this test, where the reaction to SIGTERM is the very thing in doubt, so my destructor sends SIGKILL, which a process can neither block nor handle.

The wait status needs some care, because a child can be reaped only once. `Ended()` calls `waitpid` with `WNOHANG` and stores the result in an `std::optional<int>`. Later calls answer from the stored value, and the destructor signals the pid only while no status has been stored. This matters because a reaped pid may be reused, and a late SIGKILL could then hit an unrelated process. The SIGTERM in the test body is safe for the same reason: the test gets there only after `Ended()` has returned false, so the child is at worst an unreaped zombie.

The directory removal moves into the same destructor, after the child has been killed and reaped, so the program cannot write into the directory while it is being deleted. It uses the overload that takes an `std::error_code`, since an exception thrown from a destructor would terminate the whole test executable. The price is that a failure to remove the directory at the end goes unreported, which I accept because it says nothing about the signal handling.

On a passing run the same facts are pinned down as before: at least three threads, both SIGINT and SIGTERM blocked in the main thread, and an end by SIGTERM itself. `WIFSIGNALED` and `WTERMSIG` receive the same kind of wait status, now taken from `Status()`. The only cost is that polling may notice the end up to about 50 milliseconds late. The 60 seconds allowed after SIGTERM match the limit for the start, which should be ample for putting a trace on disk even on a slow machine.

@@ -14,8 +14,11 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "../cli/process.h"
 
@@ -41,6 +44,45 @@
   return static_cast<std::size_t>(std::distance(tasks, fs::directory_iterator()));
 }
 
+// A spawned program and the directory it runs in: however the test is left,
+// the program is ended and reaped, then the directory removed.
+class StartedProcess {
+ public:
+  StartedProcess(pid_t pid, fs::path dir) : pid_(pid), dir_(std::move(dir)) {}
+  ~StartedProcess() {
+    // Not SIGTERM: whether that ends the program is what is being tested.
+    if (!status_) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    std::error_code error;
+    fs::remove_all(dir_, error);
+  }
+  StartedProcess(const StartedProcess&) = delete;
+  StartedProcess& operator=(const StartedProcess&) = delete;
+
+  // Reaps the program if it has ended; does not wait for it.
+  bool Ended() {
+    int status = 0;
+    if (!status_ && ::waitpid(pid_, &status, WNOHANG) == pid_) status_ = status;
+    return status_.has_value();
+  }
+  bool EndsBy(std::chrono::steady_clock::time_point deadline) {
+    while (!Ended()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+  }
+  // The wait status, once Ended() has returned true.
+  int Status() const { return status_.value(); }
+
+ private:
+  pid_t pid_;
+  fs::path dir_;
+  std::optional<int> status_;
+};
+
 TEST(WindowProgram, TerminationSignalsGoToTheTraceFlushFirst) {
   const fs::path dir = fs::temp_directory_path() / ("vudero-window-signal-" + std::to_string(::getpid()));
   fs::remove_all(dir);
@@ -48,19 +90,21 @@
   ::setenv("QT_QPA_PLATFORM", "offscreen", 0);
   const int devNull = ::open("/dev/null", O_WRONLY);
   const pid_t pid = detail::Spawn(BinPath("vudero"), {}, dir, devNull, devNull);
+  StartedProcess program(pid, dir);
   ::close(devNull);
   // Besides the main thread and the one that waits for the signals, a third
   // appears once the window's data module has started its worker: by then
   // Qt's threads are running too.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  while (ThreadCount(pid) < 3 && std::chrono::steady_clock::now() < deadline)
+  while (!program.Ended() && ThreadCount(pid) < 3 && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  ASSERT_FALSE(program.Ended()) << "ended before the signal, wait status " << program.Status();
   ASSERT_GE(ThreadCount(pid), 3);
   const unsigned long long blocked = BlockedSignals(pid);
   ::kill(pid, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  fs::remove_all(dir);
+  ASSERT_TRUE(program.EndsBy(std::chrono::steady_clock::now() + std::chrono::seconds(60)))
+      << "still running after SIGTERM";
+  const int status = program.Status();
 
   const auto bit = [](int signal) { return 1ULL << (signal - 1); };
   EXPECT_EQ(blocked & (bit(SIGINT) | bit(SIGTERM)), bit(SIGINT) | bit(SIGTERM));
